When an RT signal is wider than 8 bytes, its decoded value is sometimes shown as a decimal number and sometimes as hex, depending on which digits it contains. Such signals should always appear as their full hex text, so that operators and scripts are not misled.

signal_values takes the text that Catalogue::decode gives for each signal and hands it to parse_number. Whatever parse_number accepts becomes a JSON number. For a signal of up to 8 bytes that is right, because its text is a decimal number. A wider signal comes back as hex, and parse_number takes a decimal or 0x-prefixed unsigned 64-bit number. Hex text without a letter in it therefore also looks like a decimal number, and the function has nothing else to tell the two apart.

Take a 9-byte signal whose hex text is 000000000000000012. Assuming parse_number tolerates leading zeros, which it probably does, the present lines store the number 12: the width is lost, and hex digits are read as decimal. If the last byte changes so that the text ends in 1a, the same signal is stored as a string. With the new lines both values stay strings with all 18 digits. A 2-byte signal with bytes 34 12 still decodes to the text 4660 and still becomes the number 4660.

The length of the text cannot settle the question, because 18 digits can be 9 bytes of hex or a large 64-bit decimal. A search for letters fails on exactly the values that go wrong. The group's definitions carry each signal's size, so I look the signal up by name there and skip parse_number when it is wider than 8 bytes. The rttx branch of decode already applies the same 8-byte limit to the data it receives. I give that limit one name, max_number_size, and use it in both places, so the two directions cannot drift apart. The rttx results do not change, since the value is still 8.

A test should pin down a 9-byte signal whose hex has no letters, one whose hex has a letter, and an all-zero wide signal, each expected as a string. It should also cover an 8-byte signal, which must remain a number because the limit is inclusive. Scripts that read the JSON will now get a string for wide signals where they occasionally got a number, and that is the intended difference.

@@ -52,17 +52,27 @@
     return result.success;
 }
 
+// A signal value wider than this many bytes is shown as hex, never as a number.
+constexpr std::size_t max_number_size = 8;
+
 // Null when there is no catalogue or the topic has no group. Otherwise each decoded signal becomes
-// a JSON number when parse_number accepts its text and stays a string when it does not.
+// a JSON number when it is at most max_number_size bytes wide and parse_number accepts its text.
+// A wider signal stays a string: its text is hex, which parse_number could take for a decimal
+// number when it contains no letter.
 Json signal_values(const Catalogue* catalogue, const std::string& topic, const std::string& data) {
     const auto* group = catalogue != nullptr ? catalogue->by_topic(topic) : nullptr;
     if (group == nullptr) {
         return nullptr;
     }
     Json out = Json::object();
+    const auto& definitions = group->definitions();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     for (const auto& [name, value] : Catalogue::decode(*group, bytes, data.size())) {
-        auto number = parse_number(value);
+        const bool wide =
+            std::any_of(definitions.begin(), definitions.end(), [&name = name](const auto& s) {
+                return s.name() == name && s.size() > max_number_size;
+            });
+        auto number = wide ? std::nullopt : parse_number(value);
         out[name] = number ? Json(*number) : Json(value);
     }
     return out;
@@ -157,7 +167,7 @@
                     Json value = to_hex(s.data());
                     // Up to 8 bytes are read little-endian: bytes 34 12 give 0x1234, which is
                     // 4660. Empty data becomes 0. A longer value, or one with no group, stays hex.
-                    if (group != nullptr && s.data().size() <= 8) {
+                    if (group != nullptr && s.data().size() <= max_number_size) {
                         std::uint64_t n = 0;
                         for (std::size_t i = 0; i < s.data().size(); ++i) {
                             n |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s.data()[i]))
